When a password change is refused, the dialog shows a message but leaves the keyboard focus where it was. After clicking Ok, the user has to find the right entry and clear it before typing again. A refusal should take the user to the entry that needs retyping, with its content selected. While a started change is pending, the three entries still accept typing that has no effect, so they should not be editable until the change fails. After such a failure the focus should be on Ok, ready for another try. Messages and check order stay as they are.

on_buttonBox_accepted runs three checks in a fixed order, and each failing check calls dialogPasswordChange_showError and returns. That is all a refusal does. Nothing in these branches touches the line edits, so the focus stays wherever it was when Ok was activated. If the user clicked Ok, the focus is normally on the button, and typing the correction straight away goes nowhere useful.

The function already knows which entry is wrong, because each check reads a particular line edit. The first check concerns lineEdit_old, the second concerns lineEdit_verify, and the third concerns lineEdit_new. The information is therefore there at the moment of the refusal and is only passed on as text. What I need is a small step after each message that focuses the matching line edit and selects its content, so that the first key typed replaces the old attempt.

The second check needs a closer look. It compares lineEdit_verify with pwNew before the third check tests whether pwNew is empty. If the old entry passes and the user fills in only the verify entry of the other two, the message is about verification, although the entry that lacks text is lineEdit_new. Sending the user to lineEdit_verify would then point at the wrong place. I keep the order and the message, since both are documented behaviour, but I choose lineEdit_new as the target when pwNew is empty and lineEdit_verify otherwise.

Two example inputs show the difference. Suppose the held password is "alpha", the user types "alpah" as the old one and "beta1" in both other entries, then clicks Ok. Today the message "'Old Password' incorrect." appears and the focus stays on the button. With the change, the same message appears, lineEdit_old has the focus and "alpah" is selected. Now suppose the old password is right, the new entry is empty and verify holds "beta1". Today "'Verify password' does not match." appears and nothing else happens. With the change, the message is the same and the focus goes to lineEdit_new.

The other half of the problem is the pending state. Once the checks pass, the code disables buttonBox and calls configPasswdChange with pwNew and current. Both strings are read before that point, so anything typed into the line edits afterwards cannot influence the running change. The entries nevertheless remain editable until the answer arrives, which suggests to the user that a late correction would still count. They should be locked for exactly as long as the buttons are.

I prefer setReadOnly to setEnabled(false) for the entries. Disabling buttonBox while Ok has the focus makes Qt move the focus to another widget, and a read-only line edit can still receive it. Disabling all three entries as well would leave the focus with few or no places to go. Read-only entries also keep their text unchanged, which matters when the change fails and the user wants to try again with the same input.

The buttons and the entries must change state together, both when the change starts and when configPasswdChange returns true. Writing the four calls twice would invite one of the two places to fall behind later, so one helper with a bool argument sets both. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. One takes the Ui::DialogPasswordChange pointer and the other takes a QLineEdit. The second helper names QLineEdit directly, so I include its header explicitly instead of relying on the generated form header.

When configPasswdChange returns true, no entry is known to be wrong, because all three checks have passed. Selecting one of them would suggest a typing mistake that did not happen. The sensible next step is to try again or to cancel, so the focus goes to the Ok button. This must come after buttonBox is enabled again, because a disabled button does not take the focus. The present code only enables the buttons, so a focus that Qt moved away from Ok when they were disabled is not brought back.

The successful path keeps its timing. The connection to passwdResetCompleteSig is still made before the call, so an answer emitted during configPasswdChange still reaches passwdResetComplete. After a false return the entries stay read-only along with the disabled buttons, and the dialog then waits for its answer. The constructor keeps its signature, so code that creates the dialog is unaffected. The comment at the top of the file describes both the refusals and the waiting state, so it has to mention the selection, the read-only entries and the focus on Ok.

A test should trigger each refusal and compare the dialog's focusWidget with the expected line edit, then check selectedText where that entry has content. The case with an empty new entry and a filled verify entry deserves its own check, because its message and its target differ. For the pending state, a test should confirm that isReadOnly is true on all three entries while buttonBox is disabled. For a failed change, it should confirm that the entries are editable again with their text intact, and that Ok has the focus.

@@ -2,9 +2,11 @@
  * Checks a password change typed as old, new and verify, then hands it to
  * Config::configPasswdChange together with the password held in this run. The checks run in a
  * fixed order: old against the held password, verify against new, then new not empty. Each failure
- * shows just its own message and leaves the dialog open. A change that starts disables the buttons
- * and waits for Config::passwdResetCompleteSig, which closes the dialog. A true return from
- * configPasswdChange means the change failed, so the wait is dropped and the buttons come back.
+ * shows just its own message, selects the entry to type again and leaves the dialog open. A change
+ * that starts disables the buttons, makes the entries read-only and waits for
+ * Config::passwdResetCompleteSig, which closes the dialog. A true return from configPasswdChange
+ * means the change failed, so the wait is dropped, the buttons and entries come back and Ok gets
+ * the focus.
  */
 #include "dialogpasswordchange.h"
 #include "ui_dialogpasswordchange.h"
@@ -14,7 +16,31 @@
 #include "debug.h"
 #include "errorlines.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes the user to the entry a refusal is about. Its text is selected, so the first key typed
+// replaces the refused one.
+void askAgain(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Buttons and entries change together: what is typed while a change is pending has no effect on
+// it. The entries are read-only rather than disabled, so the focus that leaves the disabled
+// buttons still has a place to go.
+void setPending(Ui::DialogPasswordChange *ui, bool pending)
+{
+    ui->buttonBox->setEnabled(!pending);
+    ui->lineEdit_old->setReadOnly(pending);
+    ui->lineEdit_new->setReadOnly(pending);
+    ui->lineEdit_verify->setReadOnly(pending);
+}
+
+}
 
 DialogPasswordChange::DialogPasswordChange(QObject *appProps, Debug *debug, Config *config)
     : QDialog(nullptr)
@@ -52,15 +78,19 @@
     const QString pwNew = ui->lineEdit_new->text();
     if (ui->lineEdit_old->text() != current) {
         dialogPasswordChange_showError(QStringLiteral("'Old Password' incorrect."));
+        askAgain(ui->lineEdit_old);
         return;
     }
     if (ui->lineEdit_verify->text() != pwNew) {
         dialogPasswordChange_showError(QStringLiteral("'Verify password' does not match."));
+        // With nothing typed as new, that is the entry to fill, not verify.
+        askAgain(pwNew.isEmpty() ? ui->lineEdit_new : ui->lineEdit_verify);
         return;
     }
     // The key made from the empty password is public.
     if (pwNew.isEmpty()) {
         dialogPasswordChange_showError(QStringLiteral("Password must not be empty."));
+        askAgain(ui->lineEdit_new);
         return;
     }
 
@@ -69,13 +99,17 @@
     // also reaches passwdResetComplete.
     resetConnection =
         connect(config, &Config::passwdResetCompleteSig, this, &DialogPasswordChange::passwdResetComplete);
-    // Disabled so a second Ok cannot start another change while the first is pending.
-    ui->buttonBox->setEnabled(false);
+    // The buttons are disabled so a second Ok cannot start another change while the first is
+    // pending.
+    setPending(ui.get(), true);
     if (config->configPasswdChange(pwNew, current)) {
         // Nothing was changed and no answer will come.
         disconnect(resetConnection);
         dialogPasswordChange_showError(QStringLiteral("The password could not be changed."));
-        ui->buttonBox->setEnabled(true);
+        setPending(ui.get(), false);
+        // The entries passed every check, so none is selected; Ok is ready for another try. Only
+        // an enabled button takes the focus, hence after setPending.
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
     }
 }
 
